The check of the chain against the scalar reference renders only in host blocks of 512 samples, although hosts also send short, odd-sized ones. Cover every fuzz type at 48 kHz in such blocks too, with unchanged tolerances, and show the block size in failure traces and recorded property names.

Each entry in runs chooses a rate, a type and a real-time quality, but the block size is a literal 512, both in harness->prepare and in the two render calls. The auto gain takes a controller step every 32 base-rate samples, and 512 is 16 times 32. Full blocks therefore end on a step boundary, and a step that is split between two processBlock calls is probably never compared with the reference here. Carrying a half-finished step over a block boundary is bookkeeping that block processing can get wrong while one-sample-at-a-time arithmetic gets it right.

I make the block size a member of Run with a default of 512, next to quality, which already has a default. The five existing entries then keep their meaning without being rewritten. Putting it in Setting would multiply it by every rate and quality, and a second test would duplicate the whole comparison. I choose 61 because it shares no factor with 32. After one block of 512 samples, exactly 16 steps are complete. After one block of 61, one step is complete and 29 samples are pending; after two blocks, 122 samples make three steps with 26 pending. The boundary thus keeps moving through the step.

The three new entries cover types 0, 1 and 2 at 48000 Hz and standard quality. Both harnesses must be prepared and rendered with the same run.blockSize, otherwise the comparison would mix two conditions. The limits stay at 1.0e-4f for the output and 0.01 for the gain in dB, since the block size is no reason for the two arithmetics to drift apart. The cost is a longer test: eight runs per SIMD level instead of five, and the new ones make many more processBlock calls.

The labels have to change as well. The property name is built from the kernel name, rate, type and setting, so a 61-sample run at 48000 Hz would record under the same key as its 512-sample counterpart and replace its value. With the block size in the key, the part after the kernel name goes from 48000, type, setting to 48000, type, 512 or 61, setting. This renames the existing properties too, so anything that reads them by name has to follow. The trace gains the same number, so a failure says at once whether short blocks are involved.

@@ -71,10 +71,16 @@
         double rate;
         int type;
         OversamplingQuality::RealTime quality = OversamplingQuality::RealTime::standard;
+        int blockSize = 512;    // the host's
     };
 
+    // Blocks of 512 samples end on the auto gain's 32-sample steps; those of 61 end
+    // almost anywhere between two steps, so that steps are split across host blocks.
     const Run runs[] { { 48000.0, 0 }, { 48000.0, 1 }, { 48000.0, 2 }, { 96000.0, 2 },
-                       { 48000.0, 1, OversamplingQuality::RealTime::high } };
+                       { 48000.0, 1, OversamplingQuality::RealTime::high },
+                       { 48000.0, 0, OversamplingQuality::RealTime::standard, 61 },
+                       { 48000.0, 1, OversamplingQuality::RealTime::standard, 61 },
+                       { 48000.0, 2, OversamplingQuality::RealTime::standard, 61 } };
 
     for (const auto& run : runs)
     {
@@ -100,7 +106,7 @@
                 harness->set ("outMidGain", 5.0f);
                 harness->set ("outHighGain", -8.0f);
                 harness->processor.setRealTimeQuality (run.quality);
-                harness->prepare (run.rate, 512);
+                harness->prepare (run.rate, run.blockSize);
             }
 
             std::vector<double> fastGains, referenceGains;
@@ -115,8 +121,8 @@
                 };
             };
 
-            const auto fastOutput = fast.render (input, 512, glide (fast, fastGains));
-            const auto referenceOutput = reference.render (input, 512, glide (reference, referenceGains));
+            const auto fastOutput = fast.render (input, run.blockSize, glide (fast, fastGains));
+            const auto referenceOutput = reference.render (input, run.blockSize, glide (reference, referenceGains));
 
             auto worstGainDb = 0.0;
 
@@ -124,13 +130,14 @@
                 worstGainDb = std::max (worstGainDb, std::abs (fastGains[k] - referenceGains[k]));
 
             SCOPED_TRACE (testing::Message() << SimdKernels::active().name << ", " << run.rate << " Hz, " << Parameters::modeNames()[run.type] << ", "
-                          << fast.processor.getActiveOversamplingFactor() << "x, " << setting.name);
+                          << fast.processor.getActiveOversamplingFactor() << "x, blocks of " << run.blockSize << ", " << setting.name);
             EXPECT_GT (referenceOutput.getMagnitude (0, referenceOutput.getNumSamples()), 0.01f);
             const auto worstOutput = TestSignals::maxDifference (fastOutput, referenceOutput);
             EXPECT_LT (worstOutput, 1.0e-4f);
             EXPECT_LT (worstGainDb, 0.01);
             const auto name = std::string (SimdKernels::active().name) + "_" + std::to_string ((int) run.rate) + "_"
-                              + Parameters::modeNames()[run.type].toStdString() + "_" + setting.name;
+                              + Parameters::modeNames()[run.type].toStdString() + "_" + std::to_string (run.blockSize) + "_"
+                              + setting.name;
             testing::Test::RecordProperty (name + "_worstOutput", std::to_string (worstOutput));
             testing::Test::RecordProperty (name + "_worstGainDb", std::to_string (worstGainDb));
             EXPECT_NE (referenceGains.back(), -12.0);   // the auto gain did move
